The crank's behaviour in `updateCrank` is hard to follow and risky to change. States, animations and level parameters appear as bare numbers, explained in a comment far from where they are used. The same digit can mean a state on one line and an animation on the next, and the set-up, waiting and turning logic all sits inside one long switch. Please make the crank's logic readable by name, with the set-up, the waiting and the two turning phases each readable on their own. Play must stay exactly as it is: same states, animations, meter values, sounds and rewards, in the same order.

The crank is a small state machine kept in `crank->aiState`, and its only legend is the comment at the top: 0 set-up, 1 ready, 2 grabbed, 4 and 5 turning, 6 done, 7 removal. The animations have a second legend in the same comment, running from 0 to 4. The code uses the raw digits for both, so a reader has to carry two overlapping number tables while reading `updateCrank`.

The overlap is the real trap. When the first phase starts, the crank gets animation 1 and state 4. When the second starts, it gets animation 2 and state 5. When the turning fails in phase 1, the crank gets state 2 and animation 0 on neighbouring lines. A slip such as writing the animation number into `aiState` compiles cleanly and looks plausible, because 0, 1, 2 and 4 are valid in both tables.

The hero's side is already better off: `kHeroHolding`, `kHeroPhase1` and `kHeroPhase2` are named constants, and so are most of the meter limits. The crank's own half was left as digits, and so were the limit 99, the hero range 11 to 14 and level parameters 7, 8 and 9. So the first step is to finish what the constants block has begun, with the `kCrank...` states, the `kAnim...` animations, the three parameter names, `kDoneMeter` and the let-go range.

Names alone would still leave a switch in which most states carry several lines and the phase cases nest three levels deep. I therefore move the set-up, the wait for the grab and the two turning phases into functions of their own in the anonymous namespace. The switch then says which step belongs to which state. The grabbed, done and removal cases stay inline, because each is a single condition or a single call and a function would only add a hop.

One pair of transitions deserves sharing. Phase 1 is entered in two places, from the grabbed state and from a drop out of phase 2, and both set the crank's animation, then the hero's, then the state. `startPhase1` does that once. The drop additionally sets the meter to `kFallBackMeter`, and that line stays in `turnPhase2`, because the entry from the grab does not touch the meter.

I considered one general helper taking a crank animation, a hero animation and a state, which would also cover the entry to phase 2 and the return to holding. I decide against it for two reasons. A call with three integers in a row brings back the mix-up that the names are meant to prevent. The return to holding also runs in a different order: the hero's animation first, then the state, then the crank's animation. I expect `setAnim` on the two actors to be independent, but that would have to be checked, so `turnPhase1` simply keeps the present order.

A table of state handlers indexed by `aiState` would be another option. The states skip number 3, so the table would need a hole and a bounds test, and the `default` branch already handles both for free. With seven states the switch is the clearer form. Plain `constexpr int32_t` constants also fit better than a scoped enum, since `aiState` is an `int32_t` field and the file declares its other constants that way.

Finishing the crank becomes `finishTurning`. Its order matters: the sound, the crank's done animation, the same animation on the linked actor if there is one, the hero's `kHeroDone`, then `scatterPickups`, and only then the done state. The pickups are thus still made while `aiState` says phase 2. Whether anything reads the state during the scatter is unlikely, but there is no reason to make it a question.

A good run serves as an example. Set-up leaves the meter at `kStartMeter`, which is 5, and a timely press should add `kPressGain`, 50. In phase 1 the meter becomes 55, which is not below 50, so the crank gets animation 2, the hero `kHeroPhase2` and the state 5. The next timely press gives 105, which is above 99, so the crank is finished. With the names, the same two presses pass the same comparisons: `turnPhase1` returns early only when the meter is below `kPhase2Meter`, the exact opposite of the present `>=`, and `turnPhase2` tests `> kDoneMeter` with the value 99.

The other direction has its own boundaries. In phase 2 at 55, one decay of `kDecay` gives 50, which is not below 50, so the phase holds. The next gives 45 and drops the crank to animation 1 and state 4 with the meter at 45. In phase 1 from 5, a decay to 0 changes nothing, and the one to -5 returns the hero to holding and sets the meter back to 5. Both comparisons stay strict, and the `else if` stays attached to the press test, so a frame with a press still never decays.

The set-up has one small change of shape. Today the linked id is stored only inside `if (id > 0)`. In `setUpCrank` the function returns for `id <= 0` before the store, which is the same condition turned round. A crank whose parameter 9 is 0 or negative keeps whatever `linkedId` and `linked` it had. Nothing follows the switch that an early return could skip.

The checks before the switch keep their place and their effect. A hurt hero still puts the crank into the ready state whatever state it was in, without touching the meter or the animation. The range from 11 to 14 still resets every crank except one that is done or waiting for removal. Those exceptions read much better as `kCrankDone` and `kCrankRemoval` than as 6 and 7. I do not alter either rule here, since a change of play would be hard to spot inside a rewrite.

`offerGrab` takes `kCrankGrabbed`, and `scatterPickups` reads its count through `kRewardParam`. In `scatterPickups` only the parameter's index gets a name. The arithmetic by difficulty is already short and depends on the colour, not on the crank's state. The top comment also has to change: a second copy of the numbers would drift from the constants, so it now points to the names and keeps the note about the hero's animations 187 to 191.

Tests should pin the observable fields and not the new functions. The useful cases are set-up with and without a linked id, phase 1 at a meter of 49 and 50 after a press, phase 2 at 99 and 100, and decay to 0 and -5 in phase 1 and to 50 and 45 in phase 2. For each I would compare `aiState`, both animations and `crankMeter` with the values of today. Any existing test that drives `updateCrank` frame by frame should pass untouched, because its signature and every number it writes are the same.

@@ -8,10 +8,9 @@
 // and the colour it shows decides the reward's kind and count. No soldier
 // may be in view while it is worked.
 //
-// The crank's aiState: 0 set-up, 1 ready, 2 grabbed, 4 turning (phase 1),
-// 5 turning (phase 2), 6 done, 7 removal. Its animation: 0 idle, 1 and 2
-// the two phases, 3 done, 4 after done. The hero's side of the states
-// (187-191) is hero/cActorHeroHeld.cpp.
+// The crank's states (aiState, kCrank...) and its animations (kAnim...) are
+// named below; updateCrank picks the step of the state the crank is in. The
+// hero's side of the states (187-191) is hero/cActorHeroHeld.cpp.
 #include "engine/math/FixedMath.h"
 #include "engine/sprite/cSprite.h"
 #include "game/actors/ActorSupport.h"
@@ -31,13 +30,24 @@
 
 namespace {
 
+// The crank's aiState; no state has the number 3.
+constexpr int32_t kCrankSetUp = 0, kCrankReady = 1, kCrankGrabbed = 2, kCrankPhase1 = 4,
+                  kCrankPhase2 = 5, kCrankDone = 6, kCrankRemoval = 7;
+// The crank's animations; its linked actor plays kAnimDone with it.
+constexpr int32_t kAnimIdle = 0, kAnimPhase1 = 1, kAnimPhase2 = 2, kAnimDone = 3,
+                  kAnimAfterDone = 4;
+// The level parameters the crank reads.
+constexpr int32_t kRewardParam = 7, kColourModeParam = 8, kLinkedIdParam = 9;
+
 constexpr int32_t kHeroHurt = 44, kHeroFirstStrike = 97;
+// The range of hero animations that ends the work at the crank.
+constexpr int32_t kHeroLetGoFirst = 11, kHeroLetGoLast = 14;
 constexpr int32_t kHeroGrab = 187, kHeroHolding = 188, kHeroPhase1 = 189, kHeroPhase2 = 190,
                   kHeroDone = 191;
 constexpr int32_t kReach = 48;
 constexpr int32_t kPressWindowMs = 300;
 constexpr int32_t kPressGain = 50, kDecay = 5, kStartMeter = 5, kPhase2Meter = 50,
-                  kFallBackMeter = 45;
+                  kFallBackMeter = 45, kDoneMeter = 99;  // done above kDoneMeter
 constexpr int32_t kDoneSound = 36;
 constexpr int32_t kColourFrames = 30;  // twice the 15 frames a second
 constexpr int32_t kPickupSlot = 40, kPickupLayer = 200, kScatteredState = 4;
@@ -106,7 +116,7 @@
     cActor::snapHeroToActor(crank, 0, 0, cActor::SNAP_RIGHT, cActor::SNAP_LEFT);
   else
     cActor::snapHeroToActor(crank, 0, 0, cActor::SNAP_LEFT, cActor::SNAP_RIGHT);
-  crank->aiState = 2;
+  crank->aiState = kCrankGrabbed;
   cActor::releaseChild(crank);
   cActor::setLinked(hero, crank);
   return true;
@@ -132,6 +142,76 @@
   return true;
 }
 
+// The set-up: idle, a fresh meter, the linked actor found by its id.
+void setUpCrank(cActor* crank) {
+  crank->timer = 0;
+  cActor::setAnim(crank, kAnimIdle);
+  crank->aiState = kCrankReady;
+  cActor::crankMeter = kStartMeter;
+  cActor::crankTime = 0;
+  const int32_t id = param(crank, kLinkedIdParam);
+  if (id <= 0) return;
+  crank->linkedId = id;
+  crank->linked = cGame::findActorById(id);
+}
+
+// The ready crank blinks through its colours until the hero grabs it.
+void waitForGrab(cActor* crank, cActor* hero) {
+  crank->timer = jadd(crank->timer, 1);
+  cActor::crankColour = colourOf(param(crank, kColourModeParam), crank->timer);
+  showColour(crank, cActor::crankColour);
+  if (offerGrab(crank, hero)) return;
+  cActor::releaseChild(crank);
+  cGame::hintVisible = false;
+  cGame::struggleActive = 0;
+}
+
+// Phase 1 begins, from the grab or by a drop out of phase 2; the meter is
+// the caller's.
+void startPhase1(cActor* crank, cActor* hero) {
+  cActor::setAnim(crank, kAnimPhase1);
+  cActor::setAnim(hero, kHeroPhase1);
+  crank->aiState = kCrankPhase1;
+}
+
+// The crank is turned all the way: the sound, the done animations, the
+// reward.
+void finishTurning(cActor* crank, cActor* hero) {
+  cGame::playSfx(kDoneSound, 1);
+  cActor::setAnim(crank, kAnimDone);
+  if (cActor* l = crank->linked) cActor::setAnim(l, kAnimDone);
+  cActor::setAnim(hero, kHeroDone);
+  cActor::scatterPickups(crank);
+  crank->aiState = kCrankDone;
+}
+
+// Phase 1: a press at kPhase2Meter or more starts phase 2; a decay below 0
+// puts the hero back to holding the crank.
+void turnPhase1(cActor* crank, cActor* hero) {
+  if (pressStep()) {
+    if (cActor::crankMeter < kPhase2Meter) return;
+    cActor::setAnim(crank, kAnimPhase2);
+    cActor::setAnim(hero, kHeroPhase2);
+    crank->aiState = kCrankPhase2;
+  } else if (decayStep() && cActor::crankMeter < 0) {
+    cActor::setAnim(hero, kHeroHolding);
+    crank->aiState = kCrankGrabbed;
+    cActor::setAnim(crank, kAnimIdle);
+    cActor::crankMeter = kStartMeter;
+  }
+}
+
+// Phase 2: a press above kDoneMeter finishes the crank; a decay below
+// kPhase2Meter drops it to phase 1.
+void turnPhase2(cActor* crank, cActor* hero) {
+  if (pressStep()) {
+    if (cActor::crankMeter > kDoneMeter) finishTurning(crank, hero);
+  } else if (decayStep() && cActor::crankMeter < kPhase2Meter) {
+    startPhase1(crank, hero);
+    cActor::crankMeter = kFallBackMeter;
+  }
+}
+
 }  // namespace
 
 void cGameMechanismServices::updateCrank(cActor* crank) {
@@ -140,17 +220,17 @@
   if (!hero) return;
   const int32_t heroAnim = hero->anim;
   if (heroAnim == kHeroHurt) {
-    crank->aiState = 1;
+    crank->aiState = kCrankReady;
     return;
   }
   if (cActor::isGuardAnim(heroAnim) && heroAnim != kHeroFirstStrike) return;
   cGame::handlePlatformContact(crank, false, false, false, true, 0);
-  if (heroAnim >= 11 && heroAnim <= 14) {
-    if (crank->aiState != 6 && crank->aiState != 7) {
+  if (heroAnim >= kHeroLetGoFirst && heroAnim <= kHeroLetGoLast) {
+    if (crank->aiState != kCrankDone && crank->aiState != kCrankRemoval) {
       cActor::releaseChild(crank);
       cActor::releaseChild(hero);
       cActor::setLinked(hero, nullptr);
-      crank->aiState = 0;
+      crank->aiState = kCrankSetUp;
     }
     return;
   }
@@ -159,73 +239,28 @@
     return;
   }
   switch (crank->aiState) {
-    case 0: {
-      crank->timer = 0;
-      cActor::setAnim(crank, 0);
-      crank->aiState = 1;
-      cActor::crankMeter = kStartMeter;
-      cActor::crankTime = 0;
-      const int32_t id = param(crank, 9);
-      if (id > 0) {
-        crank->linkedId = id;
-        crank->linked = cGame::findActorById(id);
+    case kCrankSetUp:
+      setUpCrank(crank);
+      break;
+    case kCrankReady:
+      waitForGrab(crank, hero);
+      break;
+    case kCrankGrabbed:
+      if (heroAnim == kHeroHolding && cGame::isKeyPressed(GK_ACTION)) startPhase1(crank, hero);
+      break;
+    case kCrankPhase1:
+      turnPhase1(crank, hero);
+      break;
+    case kCrankPhase2:
+      turnPhase2(crank, hero);
+      break;
+    case kCrankDone:
+      if (cActor::isAnimFinished(crank)) {
+        cActor::setAnim(crank, kAnimAfterDone);
+        crank->aiState = kCrankRemoval;
       }
       break;
-    }
-    case 1:
-      crank->timer = jadd(crank->timer, 1);
-      cActor::crankColour = colourOf(param(crank, 8), crank->timer);
-      showColour(crank, cActor::crankColour);
-      if (offerGrab(crank, hero)) break;
-      cActor::releaseChild(crank);
-      cGame::hintVisible = false;
-      cGame::struggleActive = 0;
-      break;
-    case 2:
-      if (heroAnim == kHeroHolding && cGame::isKeyPressed(GK_ACTION)) {
-        cActor::setAnim(crank, 1);
-        cActor::setAnim(hero, kHeroPhase1);
-        crank->aiState = 4;
-      }
-      break;
-    case 4:
-      if (pressStep()) {
-        if (cActor::crankMeter >= kPhase2Meter) {
-          cActor::setAnim(crank, 2);
-          cActor::setAnim(hero, kHeroPhase2);
-          crank->aiState = 5;
-        }
-      } else if (decayStep() && cActor::crankMeter < 0) {
-        cActor::setAnim(hero, kHeroHolding);
-        crank->aiState = 2;
-        cActor::setAnim(crank, 0);
-        cActor::crankMeter = kStartMeter;
-      }
-      break;
-    case 5:
-      if (pressStep()) {
-        if (cActor::crankMeter > 99) {
-          cGame::playSfx(kDoneSound, 1);
-          cActor::setAnim(crank, 3);
-          if (cActor* l = crank->linked) cActor::setAnim(l, 3);
-          cActor::setAnim(hero, kHeroDone);
-          cActor::scatterPickups(crank);
-          crank->aiState = 6;
-        }
-      } else if (decayStep() && cActor::crankMeter < kPhase2Meter) {
-        cActor::setAnim(crank, 1);
-        cActor::setAnim(hero, kHeroPhase1);
-        crank->aiState = 4;
-        cActor::crankMeter = kFallBackMeter;
-      }
-      break;
-    case 6:
-      if (cActor::isAnimFinished(crank)) {
-        cActor::setAnim(crank, 4);
-        crank->aiState = 7;
-      }
-      break;
-    case 7:
+    case kCrankRemoval:
       cGame::removeActor(crank);
       break;
     default:
@@ -236,7 +271,7 @@
 void cActor::scatterPickups(cActor* crank) {
   if (!nullCheck(crank)) return;
   const int32_t colour = crankColour;
-  int32_t n = param(crank, 7);
+  int32_t n = param(crank, kRewardParam);
   if (cGame::gameMode == 0) {
     const int32_t d = cGame::difficulty;
     if (colour == 1) {
